One WorkerCalls test checks three separate behaviours in a row: order and waiting in Send, where a call falls among other events, and draining without an event loop. A failed assertion early on hides the later checks. Each behaviour should pass or fail independently, under a name that says what broke.

The test body runs three scenarios one after another on the same receiver. After the `seenAfterSend` checks it goes straight on to the `order` scenario, and then to the `sentReturned` one. The scenarios have nothing to say to each other, yet the second has to reset `finished` to false because the flag still holds the result of the previous worker. If that reset were lost, the wait for the poster could end at once on a stale value.

The shared body also hides results, because a failed `ASSERT_` returns from the whole test. Suppose `seenAfterSend.size()` were 66 instead of 67. Today `ASSERT_EQ` ends the test there, so the order of "first", "queued by first" and "second" is never checked, and neither is the draining that should set `value` to 7. With separate tests, the same 66 fails only the first one, and the other two still run and report. Likewise, a false `posted` today also skips the draining scenario, and afterwards it does not.

I split the body at the two comments that already mark the scenarios and turn those comments into the descriptions of the new tests. Scoped blocks inside one test would isolate the variables, but a failed `ASSERT_` would still leave the whole test. A shared fixture would save one `CallsReceiver receiver;` line per test, which is too little to justify another class. The existing test keeps its name, so anything that selects it by name still finds it.

Each new test needs its own receiver, and the second needs its own `finished`, initialised to false. `CWorkerCalls` numbers calls and counts wake-ups per object, so a fresh receiver starts both from zero and the n-th wake-up still belongs to call n. The later scenarios no longer start on a receiver that has already handled many calls, but none of their expectations depends on that history. Every check keeps its expected value, including the second `EXPECT_EQ(value, 7)` after the leftover wake-ups are delivered.

@@ -65,12 +65,16 @@
     ASSERT_EQ(seenAfterSend.size(), 67u);
     for (std::size_t k = 0; k < seenAfterSend.size(); ++k)
         EXPECT_EQ(seenAfterSend[k], 3 * k + 1);
+}
 
-    // A call runs where its wake-up falls among the thread's other events: what a call queues
-    // on the UI thread runs before the worker's next call.
+// A call runs where its wake-up falls among the thread's other events: what a call queues
+// on the UI thread runs before the worker's next call.
+TEST(WorkerCalls, RunWhereTheirWakeUpsFallAmongTheOtherEvents)
+{
+    CallsReceiver receiver;
     std::vector<QString> order; // UI thread only
     std::atomic<bool> firstRan{false};
-    finished = false;
+    std::atomic<bool> finished{false};
     std::thread poster([&] {
         receiver.calls.Post([&] {
             order.push_back(QStringLiteral("first"));
@@ -88,8 +92,12 @@
     ASSERT_TRUE(posted);
     EXPECT_EQ(order, (std::vector<QString>{QStringLiteral("first"), QStringLiteral("queued by first"),
                                            QStringLiteral("second")}));
+}
 
-    // Waiting without an event loop: the receiver drains the calls itself.
+// Waiting without an event loop: the receiver drains the calls itself.
+TEST(WorkerCalls, RunPendingServesASentCallWithoutAnEventLoop)
+{
+    CallsReceiver receiver;
     std::atomic<bool> sentReturned{false};
     int value = 0;
     std::thread sender([&] {
